Two edges of the continuous endurance run leave the wrong run on the card. A start refused for lack of space, or because free space cannot be read, is reported with the earlier run's record counts, start time, space budget and first failure. A reset during the last cleanup step can leave only the older manifest, so a cleaned run comes back as one to recover.

A refused start should report its own figures, with start time and base minute from one clock reading. Until cleanup is finished, the newest manifest should survive, and the result should say CLEANED before any manifest goes.

I start with prepareContinuousStart, because the order of its work causes the first problem. It reads the free space, returns early if that read fails, and returns FX_NO_MORE_SPACE if the space does not allow a run. Only after those returns does it set RecordsWritten, FirstFailureStatus, StartTimestamp and the other figures for the new run, apart from StartFreeBytes and CurrentFreeBytes, which it sets once the read succeeds. On a refusal the status block therefore still holds whatever the earlier run left in the fields set after those returns.

That matters because startRun passes the refusal to failContinuous, which keeps a FirstFailureStatus that is already non-zero and overwrites only LastStatus. It then writes the manifest and the "FAIL" result from the same block. Suppose the earlier run failed with FX_FILE_CORRUPT, which is 8, after 7200 records, and the next start finds 100 MiB free. The refusal status is 10, yet the new result says first_failure_status 8, last_status 10 and records_written 7200. Whoever requests a start may clear the block first, but that would still have to be checked, and the start itself should not depend on it.

The remedy is to take over the figures before anything can refuse the start. I put every per-run figure into one helper, beginRunFigures, and call it right after the generation has been carried over from the earlier manifest. With the same example, the refused run now reports 0 records, first failure 10 and last status 10. A failed free-space read gets the same treatment, because it comes after the same call.

I considered clearing only FirstFailureStatus, which would be the smallest repair. The result would then name the right failure next to 7200 records that the refused run never wrote, which is still misleading. Changing failContinuous to always overwrite the first failure is worse, because keeping the first failure within one run is its purpose.

SlotCount and CurrentSlot stay out of the helper on purpose. The header says that a valid manifest needs its slots in range, so a SlotCount of 0 would probably make the refused run's manifest invalid, and a restore would then ignore it. Those two fields are set only once a ring has been planned, as today. A refused start can therefore still show the earlier slot count.

The clock deserves one more look while I am moving these lines. StartTimestamp reads gSeconds2017 once, and the base time reads it twice more in a single expression. The variable is volatile and advances independently of this thread. If the first operand reads 1019 and the remainder is then taken from 1020, the base becomes 1019, which is not a whole minute. Passing one reading into beginRunFigures gives 1019 and 960, and the two values always belong together.

Computing the budget is a separate question from recording it, so I move it into planSlotRing, which takes the free bytes and fills in a budget and a slot count. The comparisons stay exactly as they are: the start needs strictly more than SD_CONTINUOUS_START_FREE_BYTES, the budget is a quarter of the free space under both caps, and a budget below the minimum is refused. The slot count is still cut to SD_CONTINUOUS_MAX_SLOTS. A refusal still reaches the caller as FX_NO_MORE_SPACE.

The second problem is in the last pass of cleanStep. It deletes the manifests in the fixed order of generations 0 and 1, which means \CEACT0.CHK first and \CEACT1.CHK second. Which of the two is the newest depends on whether gSdContinuousGeneration is even or odd, and the loop does not look at that.

Take a run whose generation 7 was saved while it was running and whose generation 8 was saved when it stopped. Generation 8 is in \CEACT0.CHK, so the present loop removes it first. If a reset comes before the second delete, only generation 7 remains. The restore turns its RUNNING state into RECOVERING, although every pair and both directories have already been deleted. The recovery probably reads the last pair back, finds no file and marks a properly cleaned run as failed.

The new deleteManifests chooses the order from gSdContinuousGeneration. In the example it removes \CEACT1.CHK first and \CEACT0.CHK second. A reset between the two leaves generation 8, so the run comes back as STOPPED_RETAINED and can be cleaned again. Repeating the cleanup does no harm, because a missing file or directory is not treated as a failure. This relies on cleanup being requested only for a stopped or failed run, which is probably so.

The order of the calls is not enough on its own, because the file system keeps a sector cache and may write two directory sectors back in another order. I therefore call fx_media_flush after each manifest delete and treat its failure like a failed delete. The flush after the second delete is also needed because the result file is no longer written last, so it no longer pushes that delete to the card.

The result has an ordering problem of its own. Today it is written after both manifests are gone, so a reset in that gap leaves a card without a manifest whose result still says what the previous writer put there, for instance STOPPED_RETAINED. I write "CLEANED" first and delete the manifests afterwards. If a manifest delete then fails, failContinuous replaces the result with "FAIL", so a wrong success does not stay. EndFreeBytes is still sampled after the manifests are gone, which fits its meaning, and the result line does not carry that figure.

An alternative is to save a CLEANING state in the manifest and resume the cleanup by itself after a reset. That would put a state on the card which the restore treats as a run to recover, and it would need an extra manifest write at the start of each cleanup. Ordering the deletes gives a safe state at each point without touching the stored manifest. The number of passes also stays one per slot plus the final one.

Tests should pin down the refusal with non-zero figures left in the status block, checking zero records and first failure 10, and also a base time that is a multiple of 60. For cleanup, the useful cases are an even and an odd newest generation, each with the second manifest delete or its flush made to fail or cut short, and then a restore. Until the newest manifest is deleted, that restore should find the state the run was left in. A normal cleanup should still end in SD_CONTINUOUS_COMPLETE with both manifests gone and a "CLEANED" result on the card.

@@ -1,7 +1,8 @@
 // The retired background endurance run (service 470): one synthetic record per pass to both files
 // of the current slot, the pair read back after every 60 records, the slots used in a circle
 // within a space budget, and a manifest of the run written after every pair to one of two files
-// in turn, so that a reset resumes from the last one that was written whole. Its steps run only
+// in turn, so that a reset resumes from the last one that was written whole. A cleanup deletes the
+// newest manifest last, so that a reset during it still finds the run as it was left. The steps run only
 // while the card is a ready FAT volume, which this release never keeps, and nothing requests a
 // start, stop or cleanup.
 #include <stdio.h>
@@ -14,7 +15,8 @@
 #include "sdcard/SdCardDetection.h"
 
 // Number of the last manifest written whole. writeContinuousManifest writes generation + 1 and
-// advances this only on success, so writes alternate between the two manifest files.
+// advances this only on success, so writes alternate between the two manifest files. The cleanup
+// takes the file of this generation for the newest one.
 uint32_t gSdContinuousGeneration;
 // Set to the start time rounded down to a whole minute, e.g. 1000 becomes 960; it is saved in, and
 // restored from, the manifest.
@@ -31,6 +33,12 @@
 // slot path, which fit these sizes.
 constexpr size_t kDirectoryChars = 16;
 constexpr size_t kPathChars = 32;
+
+// What a run may use of the card: its space budget and the number of slots whose pairs fit in it.
+struct S_SlotRing {
+    uint64_t BudgetBytes;
+    uint32_t Slots;
+};
 
 FX_FILE mManifestFile;
 // chosenManifest reads both manifest files into this array and returns a pointer into it, so that
@@ -114,6 +122,59 @@
     const uint64_t cluster =
         uint64_t{sdCard_ptr->fx_media_sectors_per_cluster} * sdCard_ptr->fx_media_bytes_per_sector;
     return 2u * ((kSlotFileBytes + cluster - 1u) / cluster * cluster);
+}
+
+// The budget and slots of a run that starts with `free_bytes` free on the card; false when that
+// space does not allow a run (`ring` is then left as it is).
+bool planSlotRing(uint64_t free_bytes, S_SlotRing* ring) {
+    // There must be more than SD_CONTINUOUS_START_FREE_BYTES free to start.
+    if (free_bytes <= SD_CONTINUOUS_START_FREE_BYTES) {
+        return false;
+    }
+    // The budget is a quarter of the free space, capped at SD_CONTINUOUS_MAX_BUDGET_BYTES, then at
+    // the free space less the reserve; below SD_CONTINUOUS_MIN_BUDGET_BYTES the start is refused.
+    uint64_t budget = free_bytes / 4u;
+    if (budget > SD_CONTINUOUS_MAX_BUDGET_BYTES) {
+        budget = SD_CONTINUOUS_MAX_BUDGET_BYTES;
+    }
+    if (budget > free_bytes - SD_CONTINUOUS_FREE_RESERVE_BYTES) {
+        budget = free_bytes - SD_CONTINUOUS_FREE_RESERVE_BYTES;
+    }
+    if (budget < SD_CONTINUOUS_MIN_BUDGET_BYTES) {
+        return false;
+    }
+    // Only whole pairs that fit in the budget become slots, up to SD_CONTINUOUS_MAX_SLOTS.
+    uint64_t slots = budget / slotBytes();
+    if (slots > SD_CONTINUOUS_MAX_SLOTS) {
+        slots = SD_CONTINUOUS_MAX_SLOTS;
+    }
+    ring->BudgetBytes = budget;
+    ring->Slots = static_cast<uint32_t>(slots);
+    return true;
+}
+
+// The figures of a run that starts at `now`, in place of those an earlier run left. SlotCount and
+// CurrentSlot are not among them: they change only once the new run has a planned ring.
+void beginRunFigures(uint32_t now) {
+    S_SdContinuousStatus& s = gSdContinuousStatus;
+    s.StartTimestamp = now;
+    s.RecordsWritten = 0;
+    s.RecordsVerified = 0;
+    s.FilePairsVerified = 0;
+    s.ResetCount = 0;
+    s.FirstFailureStatus = 0;
+    s.LastStatus = 0;
+    s.MediaCheckErrors = 0;
+    s.MaxRecordWriteTicks = 0;
+    s.SpaceBudgetBytes = 0;
+    s.TestBytesWritten = 0;
+    s.TestBytesRead = 0;
+    s.StartFreeBytes = 0;
+    s.CurrentFreeBytes = 0;
+    s.EndFreeBytes = 0;
+    // Both times come from the one reading in `now`, so the base is always a whole minute.
+    gSdContinuousBaseTimestamp = now - now % 60u;
+    gSdContinuousOwnsSoak = 0;
 }
 
 // The soak monitor failed under the run: its first failure, or the run's own code for it.
@@ -269,14 +330,71 @@
 
 void startRun(void) {
     // prepareContinuousStart ends by writing the run's first manifest; any failure along the way
-    // marks the run failed.
+    // marks the run failed, with figures that are already this run's own.
     const uint32_t status = prepareContinuousStart();
     if (status != FX_SUCCESS) {
         failContinuous(status);
     }
 }
 
-// Cleanup: one pair per pass, then both directories, both manifests and the result.
+// Deletes both mirror directories of the run; the first failing status is returned.
+uint32_t deleteRunDirectories(void) {
+    char dir_a[kDirectoryChars], dir_b[kDirectoryChars], path_a[kPathChars], path_b[kPathChars];
+    // The directory names do not depend on the slot, so slot 0 supplies them.
+    if (!slotNames(0, dir_a, path_a, dir_b, path_b)) {
+        return FX_INVALID_NAME;
+    }
+    const char* const directories[2] = {dir_a, dir_b};
+    for (const char* dir : directories) {
+        const uint32_t status = fx_directory_delete(sdCard_ptr, dir);
+        // A directory that is already gone counts as deleted.
+        if (status != FX_SUCCESS && status != FX_NOT_FOUND) {
+            return status;
+        }
+    }
+    return FX_SUCCESS;
+}
+
+// Deletes both manifests, the older one first: a reset between the two then leaves the newest,
+// which holds the state the run was left in, and never an older one of a run still going.
+uint32_t deleteManifests(void) {
+    // Example: with generation 8 the newest, the odd file (generation 7) goes before the even one.
+    const char* const paths[2] = {continuousManifestPath(gSdContinuousGeneration + 1u),
+                                  continuousManifestPath(gSdContinuousGeneration)};
+    for (const char* path : paths) {
+        uint32_t status = sdRetiredDeleteFile(path);
+        if (status == FX_SUCCESS) {
+            // Each delete reaches the card before the next step, whatever the sector cache holds.
+            status = fx_media_flush(sdCard_ptr);
+        }
+        if (status != FX_SUCCESS) {
+            return status;
+        }
+    }
+    return FX_SUCCESS;
+}
+
+// The last step of a cleanup, once every pair is deleted. Each part runs only while every earlier
+// one has succeeded, and the manifests go last, so that until then a reset finds the run again.
+uint32_t finishCleanup(void) {
+    S_SdContinuousStatus& s = gSdContinuousStatus;
+    uint32_t status = deleteRunDirectories();
+    if (status == FX_SUCCESS) {
+        // The result file sits outside the deleted directories and is named without a slot or
+        // mirror, so it stays after cleanup.
+        status = writeContinuousResult("CLEANED");
+    }
+    if (status == FX_SUCCESS) {
+        status = deleteManifests();
+    }
+    if (status == FX_SUCCESS) {
+        (void)sdRetiredFreeBytes(&s.EndFreeBytes);
+        s.State = SD_CONTINUOUS_COMPLETE;
+    }
+    return status;
+}
+
+// Cleanup: one pair per pass, then both directories, the result and both manifests.
 void cleanStep(void) {
     S_SdContinuousStatus& s = gSdContinuousStatus;
     if (s.State == SD_CONTINUOUS_CLEANUP_PENDING) {
@@ -291,32 +409,7 @@
         status = deleteSlotPair(mCleanupSlot);
         mCleanupSlot = mCleanupSlot + 1u;
     } else {
-        char dir_a[kDirectoryChars], dir_b[kDirectoryChars], path_a[kPathChars], path_b[kPathChars];
-        // The directory names do not depend on the slot, so slot 0 supplies them.
-        if (!slotNames(0, dir_a, path_a, dir_b, path_b)) {
-            status = FX_INVALID_NAME;
-        }
-        const char* const directories[2] = {dir_a, dir_b};
-        for (const char* dir : directories) {
-            if (status == FX_SUCCESS) {
-                status = fx_directory_delete(sdCard_ptr, dir);
-                // A directory that is already gone counts as deleted. Each step runs only while
-                // every earlier step has succeeded.
-                status = status == FX_NOT_FOUND ? FX_SUCCESS : status;
-            }
-        }
-        for (uint32_t g = 0; g < 2u && status == FX_SUCCESS; ++g) {
-            status = sdRetiredDeleteFile(continuousManifestPath(g));
-        }
-        if (status == FX_SUCCESS) {
-            (void)sdRetiredFreeBytes(&s.EndFreeBytes);
-            // The result file sits outside the deleted directories and is named without a slot or
-            // mirror, so it stays after cleanup.
-            status = writeContinuousResult("CLEANED");
-        }
-        if (status == FX_SUCCESS) {
-            s.State = SD_CONTINUOUS_COMPLETE;
-        }
+        status = finishCleanup();
     }
     if (status != FX_SUCCESS) {
         failContinuous(status);
@@ -460,7 +553,8 @@
     gSdContinuousBaseTimestamp = m->BaseTimestamp;
     gSdContinuousOwnsSoak = m->OwnsSoak;
     const bool kept = m->State == SD_CONTINUOUS_STOPPED_RETAINED || m->State == SD_CONTINUOUS_FAILED;
-    // A stopped or failed run keeps its state. Any other saved state becomes RECOVERING, which
+    // A stopped or failed run keeps its state, also when a reset cut its cleanup short, so that the
+    // cleanup can be requested again. Any other saved state becomes RECOVERING, which
     // serviceSdContinuous passes to recover.
     s.State = kept ? static_cast<uint8_t>(m->State) : static_cast<uint8_t>(SD_CONTINUOUS_RECOVERING);
 }
@@ -475,6 +569,9 @@
     if (earlier != nullptr && static_cast<int32_t>(earlier->Generation - gSdContinuousGeneration) > 0) {
         gSdContinuousGeneration = earlier->Generation;
     }
+    // From here on the status block is the new run's, so a start refused below is reported with
+    // its own figures and its own first failure.
+    beginRunFigures(gSeconds2017);
     uint64_t free_bytes = 0;
     const uint32_t status = sdRetiredFreeBytes(&free_bytes);
     if (status != FX_SUCCESS) {
@@ -482,44 +579,13 @@
     }
     s.StartFreeBytes = free_bytes;
     s.CurrentFreeBytes = free_bytes;
-    // There must be more than SD_CONTINUOUS_START_FREE_BYTES free to start.
-    if (free_bytes <= SD_CONTINUOUS_START_FREE_BYTES) {
+    S_SlotRing ring = {};
+    if (!planSlotRing(free_bytes, &ring)) {
         return FX_NO_MORE_SPACE;
     }
-    // The budget is a quarter of the free space, capped at SD_CONTINUOUS_MAX_BUDGET_BYTES, then at
-    // the free space less the reserve; below SD_CONTINUOUS_MIN_BUDGET_BYTES the start is refused.
-    uint64_t budget = free_bytes / 4u;
-    if (budget > SD_CONTINUOUS_MAX_BUDGET_BYTES) {
-        budget = SD_CONTINUOUS_MAX_BUDGET_BYTES;
-    }
-    if (budget > free_bytes - SD_CONTINUOUS_FREE_RESERVE_BYTES) {
-        budget = free_bytes - SD_CONTINUOUS_FREE_RESERVE_BYTES;
-    }
-    if (budget < SD_CONTINUOUS_MIN_BUDGET_BYTES) {
-        return FX_NO_MORE_SPACE;
-    }
-    // Only whole pairs that fit in the budget become slots, up to SD_CONTINUOUS_MAX_SLOTS.
-    uint64_t slots = budget / slotBytes();
-    if (slots > SD_CONTINUOUS_MAX_SLOTS) {
-        slots = SD_CONTINUOUS_MAX_SLOTS;
-    }
-    s.SpaceBudgetBytes = budget;
-    s.SlotCount = static_cast<uint32_t>(slots);
+    s.SpaceBudgetBytes = ring.BudgetBytes;
+    s.SlotCount = ring.Slots;
     s.CurrentSlot = 0;
-    s.StartTimestamp = gSeconds2017;
-    s.RecordsWritten = 0;
-    s.RecordsVerified = 0;
-    s.FilePairsVerified = 0;
-    s.ResetCount = 0;
-    s.FirstFailureStatus = 0;
-    s.LastStatus = 0;
-    s.MediaCheckErrors = 0;
-    s.MaxRecordWriteTicks = 0;
-    s.TestBytesWritten = 0;
-    s.TestBytesRead = 0;
-    s.EndFreeBytes = 0;
-    gSdContinuousBaseTimestamp = gSeconds2017 - gSeconds2017 % 60u;
-    gSdContinuousOwnsSoak = 0;
     // RUNNING is set before the first manifest, so that manifest records it; its write status is
     // returned to startRun.
     s.State = SD_CONTINUOUS_RUNNING;
@@ -528,7 +594,8 @@
 
 void failContinuous(uint32_t status) {
     S_SdContinuousStatus& s = gSdContinuousStatus;
-    // Only the first failure is kept here; later failures overwrite LastStatus alone.
+    // Only the first failure of a run is kept here; later failures overwrite LastStatus alone, and
+    // the next start clears both.
     if (s.FirstFailureStatus == 0) {
         s.FirstFailureStatus = status;
     }
